The test that imports blocks from a stored document checks the two imported blocks unevenly. File ownership, data offset, signals and independence from the source file are checked only for the second, and the stated data size for neither. A faulty import could therefore pass. Both blocks should be held to the same checks, and the target's own measurement should be confirmed unchanged in name and samples, with nothing extra added.

The stored-document test treats its two imported blocks differently. For second it checks the signals, OwnsDataFile and DataOffset, and it reads the samples again after the source file is removed. For first it checks only the name and one read of the samples. The bigger hole is shared by both blocks: ReadAll takes just a path and returns the whole file, so it says nothing about DataSize. In tFileDataBlock that field gives the bytes of sample data, and 0 means no data. RowCount is computed from it, so a wrong value makes correct bytes useless to a reader.

Suppose the import writes "abcdef" to a temporary file for first but leaves DataSize at 0. Today ReadAll returns "abcdef", the comparison holds and the test passes, although the block claims to have no samples. With the new checks, DataSize is compared with the length of "abcdef", so 0 against 6 fails. Likewise, if first gets a correct file but OwnsDataFile stays false, nothing notices today, and the temporary file would stay behind when the measurement goes. The new checks expect true for that block as well.

I put the four facts about a block's samples into one helper, ExpectOwnSamples: ownership, offset 0, stated size and file content. It is called for both blocks before and after the source is removed. Repeating the separate expectations for first would also work, but that would leave two lists of checks that can drift apart. I also considered making ReadAll honour DataOffset and DataSize. That would weaken the test, because stray bytes behind the samples would no longer show up. Comparing the whole file and the size separately catches both faults. The helper sets a SCOPED_TRACE with the measurement's name, so a failure inside it says which block is wrong.

The import must also leave alone what the target already holds. I check that index 0 is still named "own" and still reads "xy", and that index 3 is null, which GetMeasurementByIndex promises when there is no such measurement. A source block imported twice and appended at the end would pass today and fails then. The signals of first get the same size and name check as those of second, with the size asserted before the element is accessed.

The removal of the source file needs care too. std::filesystem::remove returns false when there was nothing to remove, and the present line ignores that result. The checks after it would then prove nothing about independence, so I assert that the removal succeeds. The new expectations follow the import's stated contract: samples are copied into a temporary file that the new measurement owns. They should therefore hold for the program as it stands, and no production code has to change.

@@ -26,6 +26,17 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The samples of an imported block fill a temporary file that the block owns, from the first byte to
+// the last, and the size the block states is their length. ReadAll alone would not notice a wrong
+// size, since it reads the file to its end.
+void ExpectOwnSamples(const tMeasurementNode& m, const std::string& samples) {
+  SCOPED_TRACE(m.Name);
+  EXPECT_TRUE(m.Data.OwnsDataFile);
+  EXPECT_EQ(m.Data.DataOffset, 0u);
+  EXPECT_EQ(m.Data.DataSize, samples.size());
+  EXPECT_EQ(ReadAll(m.Data.DataFile()), samples);
 }
 
 class MeasurementBlockImport : public ::testing::Test {
@@ -76,16 +87,22 @@
   const tMeasurementNode* second = target.GetMeasurementByIndex(2);
   EXPECT_EQ(first->Name, "first");
   EXPECT_EQ(second->Name, "second");
+  // The target's own measurement is as it was, and nothing follows the two imported ones.
+  const tMeasurementNode* own = target.GetMeasurementByIndex(0);
+  EXPECT_EQ(own->Name, "own");
+  EXPECT_EQ(ReadAll(own->Data.DataFile()), "xy");
+  EXPECT_EQ(target.GetMeasurementByIndex(3), nullptr);
+  ASSERT_EQ(first->Signals.size(), 2u);
+  EXPECT_EQ(first->Signals[1].Name, "first_s1");
   ASSERT_EQ(second->Signals.size(), 2u);
   EXPECT_EQ(second->Signals[1].Name, "second_s1");
-  EXPECT_TRUE(second->Data.OwnsDataFile);
   // The second block's samples start at 0 in its own file, not behind those of the first block.
-  EXPECT_EQ(second->Data.DataOffset, 0u);
-  EXPECT_EQ(ReadAll(first->Data.DataFile()), "abcdef");
-  EXPECT_EQ(ReadAll(second->Data.DataFile()), "0123456789");
-  // The copy does not depend on the source file.
-  std::filesystem::remove(file);
-  EXPECT_EQ(ReadAll(second->Data.DataFile()), "0123456789");
+  ExpectOwnSamples(*first, "abcdef");
+  ExpectOwnSamples(*second, "0123456789");
+  // The copies do not depend on the source file.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ExpectOwnSamples(*first, "abcdef");
+  ExpectOwnSamples(*second, "0123456789");
 }
 
 TEST_F(MeasurementBlockImport, UnreadableSamplesGiveBlocksWithoutDataAndAnUnreadableFileAddsNothing) {
